These tests promise that an output appears whole or not at all and that no temporary file stays behind, but they check only part of that. Runs that fail because of a closed descriptor start with no output in place. Runs that fail through memory, signals, a file-size limit or lost messages start only over an earlier one. Make these failing runs cover both starting points, so that a lost earlier output or a stray new one is noticed. Several successful runs, with closed descriptors, a piped key file or large discs, should also show that nothing unexpected is left in the folder.

The promise under test has two halves. A run that fails must not create an output where there was none, and it must not damage an output that an earlier run left. The tests here each pick one of these starting points and never try the other, so each failure mode is only half checked.

In the closed-descriptor table the starting point is always an empty path. After each run the loop asserts `file_exists` is false for `c.output`, then removes `out.gba` and `keys.cfg`. That cannot tell a program that leaves its output alone from one that deletes the old output first and then fails, because both end with no file.

The out-of-memory, signal and file-size tests, and the `/dev/full` part for `kxconvert`, have the opposite bias. They write `old_output` to the path first and expect the same bytes afterwards. A program that safely replaces an existing file but writes directly to a path that does not exist yet would pass these tests and still leave a truncated file for a first-time user.

Take `kxconvert` with `2> /dev/full` and `keys.cfg` as its output. Today the path holds the 25 bytes of `old_output`, and the test expects status 1 and those 25 bytes. With both starting points there is a further run in which `keys.cfg` is absent. The folder must then list only `menu.gba` and the fixtures, so even an empty `keys.cfg` fails the test.

The reverse example is a closed-descriptor case whose output is `out.gba`. Today the path is empty before the run, and a `file_exists` result of false is a pass. In the added run the path holds `old_output`. A program that removed it would produce a listing without `out.gba` where one with `out.gba` is expected, and a program that overwrote it would fail the byte comparison.

I want the two starting points to be expressed once, in the fixture. `start_from` clears the path and, if asked, writes `old_output` there. `expect_as_started` checks the complete folder listing, and also the bytes when an earlier output was there. Keeping setup and expectation as a pair means that a test cannot prepare one state and check for the other.

The listing is a better check than `file_exists` alone, because one comparison covers the output's presence and any stray temporary file. It also closes a small hole in the closed-descriptor loop, which deletes both possible outputs before it looks at the folder. A case that wrongly created the output of another case would have its evidence removed. The new loop takes the listing first and removes `c.output` only afterwards.

An alternative is a check in `TearDown` for names that begin with the known temporary prefixes. That would miss a temporary file with any other name, and it would say nothing about the output itself. It would also run only once, after a test with many runs, and could not say which run was at fault. Exact listings after each run are stricter and point at the run.

Another alternative is a parameterised fixture, with every test run for both states. That does not suit this file. Some table entries name no output file, and the runs that only read would be repeated for no gain. A plain loop over `earlier` inside the tests concerned is enough, and entries whose `output` is `nullptr` skip the second round.

The signal test needs a different shape, since its script is long and already sits in two loops. I would rather make the starting point a field of `program_case` and give each program two rows than nest a third loop around the script. The six signals then run for four rows, which makes 24 runs instead of 12. The wait ends as soon as the temporary file appears, so the added time should be modest.

This test also relies on a temporary file being made when the output path is empty. That is probably so, since the comment there says the FIFO holds each run after it has made its temporary file, without regard to what is at the output path. The script counts the temporary files and the test expects exactly 1, so a wrong assumption shows up as a failure.

Successful runs need attention as well. The test with standard input closed compares contents but never looks for leftovers. It should run over an earlier output too, since replacing a file and creating one are different operations, and a closed descriptor 0 could upset either. The `games` folder has to be removed between rounds so that extraction starts afresh each time. Extraction probably writes `games.txt` and `kxkeys.cfg` beside the disc, so the expected listing there has three names.

The piped key file test and the large disc test compare the image with `first_difference` and stop. One listing each is sufficient there. The large disc test already writes `out.gba` again for each of its three sizes, so it covers replacement without a further loop. The `/dev/null` run with standard output closed gets a listing as well, because it checks only the status.

Two things have to stay intact. Every exact status, signal number and message must still be compared for each run, including the `out of memory` text and signal 25. Failure output must also name the starting point, or a failure in a loop would be ambiguous, so `started_from` supplies that wording. The comment on the `output` field says the run must not leave that file, which is no longer accurate when an earlier one is there, so it has to say that the file stays as it was.

@@ -53,6 +53,43 @@
         return extra;
     }
 
+    // Puts an output's path in the state a run starts from: the file an earlier run left there,
+    // or nothing.
+    void start_from(const std::string& output, bool earlier) {
+        std::filesystem::remove(dir.path() / output);
+        if (earlier) {
+            write_file(dir / output, old_output);
+        }
+    }
+
+    // Which of the two a run started from, for the message of a failed check.
+    static std::string started_from(bool earlier) {
+        return earlier ? " over an earlier output" : " with no earlier output";
+    }
+
+    // The output is as start_from() put it, and beside it the folder holds nothing but the
+    // fixtures and `extra`, so a new output or a temporary file shows.
+    void expect_as_started(const std::string& output, bool earlier, std::vector<std::string> extra,
+                           const std::string& what) const {
+        if (earlier) {
+            extra.push_back(output);
+        }
+        EXPECT_EQ(dir.entries(), entries_with(extra)) << what;
+        if (earlier && file_exists(dir / output)) {
+            EXPECT_EQ(read_file(dir / output), old_output) << what;
+        }
+    }
+
+    // Names of everything in a folder inside the test's own, sorted.
+    std::vector<std::string> names_in(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     temp_dir dir;
     bytes rom;
 };
@@ -61,17 +98,29 @@
     KX_SKIP_ON_WINDOWS("a POSIX shell to close descriptors");
     // Without the fix the first file a program opens becomes descriptor 0 or 1, and its messages
     // land in the image or the key file. (kxconvert writes nothing to standard output.)
-    auto appended = run({kxappend, "-o", "out.gba", "GAME.ssd"}, "exec 0<&-");
-    EXPECT_EQ(appended.status, 0);
-    EXPECT_EQ(first_difference(game_image(), read_file(dir / "out.gba")), "");
-
-    auto converted = run({kxconvert, "keys.db", "keys.cfg"}, "exec 0<&- 1>&-");
-    EXPECT_EQ(converted.status, 0);
-    EXPECT_EQ(read_file(dir / "keys.cfg"), text_bytes(example_line));
-
-    auto listed = run({kxlist, "-x", "games", "out.gba"}, "exec 0<&-");
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(read_file(dir / "games/GAME.ssd"), counting_bytes(10, 0xa0));
+    const std::vector<std::string> extracted = {"GAME.ssd", "games.txt", "kxkeys.cfg"};
+    for (bool earlier : {false, true}) {
+        const std::string what = started_from(earlier);
+        start_from("out.gba", earlier);
+        start_from("keys.cfg", earlier);
+        std::filesystem::remove_all(dir.path() / "games");
+
+        auto appended = run({kxappend, "-o", "out.gba", "GAME.ssd"}, "exec 0<&-");
+        EXPECT_EQ(appended.status, 0) << what;
+        EXPECT_EQ(first_difference(game_image(), read_file(dir / "out.gba")), "") << what;
+
+        auto converted = run({kxconvert, "keys.db", "keys.cfg"}, "exec 0<&- 1>&-");
+        EXPECT_EQ(converted.status, 0) << what;
+        EXPECT_EQ(read_file(dir / "keys.cfg"), text_bytes(example_line)) << what;
+
+        auto listed = run({kxlist, "-x", "games", "out.gba"}, "exec 0<&-");
+        EXPECT_EQ(listed.status, 0) << what;
+        EXPECT_EQ(read_file(dir / "games/GAME.ssd"), counting_bytes(10, 0xa0)) << what;
+
+        // No temporary file, beside the outputs or among the extracted games.
+        EXPECT_EQ(names_in("games"), extracted) << what;
+        EXPECT_EQ(dir.entries(), entries_with({"games", "keys.cfg", "out.gba"})) << what;
+    }
 }
 
 TEST_F(Surroundings, WritingToAClosedStandardDescriptorFailsTheRun) {
@@ -82,7 +131,7 @@
         const char* closing;
         int status;
         std::string err;     // standard error, when it is open
-        const char* output;  // a file the run must not leave, or nullptr
+        const char* output;  // the file the run must leave as it was, or nullptr
     };
     const closed_case cases[] = {
         // Its messages are lost, so the image is not put in place.
@@ -120,20 +169,30 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        auto r = run(c.args, c.closing);
-        std::string what = c.args[0] + " " + c.args[1] + " " + c.closing;
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_EQ(without_warnings(r.err), c.err) << what;
-        if (c.output != nullptr) {
-            EXPECT_FALSE(file_exists(dir / c.output)) << what;
-        }
-        std::filesystem::remove(dir.path() / "out.gba");
-        std::filesystem::remove(dir.path() / "keys.cfg");
-        EXPECT_EQ(dir.entries(), entries_with({"menu.gba"})) << what;  // no temporary file
+        for (bool earlier : {false, true}) {
+            if (c.output == nullptr && earlier) {
+                continue;  // no file of this run could be there before it
+            }
+            std::string what =
+                c.args[0] + " " + c.args[1] + " " + c.closing + started_from(earlier);
+            if (c.output != nullptr) {
+                start_from(c.output, earlier);
+            }
+            auto r = run(c.args, c.closing);
+            EXPECT_EQ(r.status, c.status) << what;
+            EXPECT_EQ(without_warnings(r.err), c.err) << what;
+            if (c.output != nullptr) {
+                expect_as_started(c.output, earlier, {"menu.gba"}, what);
+                std::filesystem::remove(dir.path() / c.output);
+            } else {
+                EXPECT_EQ(dir.entries(), entries_with({"menu.gba"})) << what;
+            }
+        }
     }
     // A closed standard output is no stand-in for /dev/null when that is named as the output.
     auto nulled = run({kxconvert, "keys.db", "/dev/null"}, "exec 1>&-");
     EXPECT_EQ(nulled.status, 0) << nulled.err;
+    EXPECT_EQ(dir.entries(), entries_with({"menu.gba"}));
 }
 
 TEST_F(Surroundings, StandardOutputIsKnownHoweverItIsSpelled) {
@@ -184,15 +243,17 @@
     bytes head = key_db_record(example_keys, "T", "x");
     head.resize(head.size() - 2);  // the name and its terminator come from the pipe
     write_file(dir / "head.db", head);
-    write_file(dir / "out.cfg", old_output);
-    auto r = script(
-        "ulimit -v 60000; { cat head.db; head -c 100000000 /dev/zero | tr '\\0' a; } "
-        "| \"$0\" /dev/stdin out.cfg",
-        kxconvert);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kxconvert: out of memory\n");
-    EXPECT_EQ(read_file(dir / "out.cfg"), old_output);
-    EXPECT_EQ(dir.entries(), entries_with({"head.db", "out.cfg"}));
+    for (bool earlier : {false, true}) {
+        const std::string what = started_from(earlier);
+        start_from("out.cfg", earlier);
+        auto r = script(
+            "ulimit -v 60000; { cat head.db; head -c 100000000 /dev/zero | tr '\\0' a; } "
+            "| \"$0\" /dev/stdin out.cfg",
+            kxconvert);
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.err, "kxconvert: out of memory\n") << what;
+        expect_as_started("out.cfg", earlier, {"head.db"}, what);
+    }
 }
 
 TEST_F(Surroundings, DevicesAreNotReadAsFiles) {
@@ -241,16 +302,19 @@
     // SIGINT and SIGQUIT ignored, which the programs rightly keep, so env restores them.
     struct program_case {
         std::string program, command, temp_prefix, output;
+        bool earlier;  // whether the output of an earlier run is there
     };
     const program_case programs[] = {
-        {kxappend, "-k in.fifo -o out.gba GAME.ssd", ".kxappend", "out.gba"},
-        {kxconvert, "in.fifo out.cfg", ".kxconvert", "out.cfg"},
+        {kxappend, "-k in.fifo -o out.gba GAME.ssd", ".kxappend", "out.gba", false},
+        {kxappend, "-k in.fifo -o out.gba GAME.ssd", ".kxappend", "out.gba", true},
+        {kxconvert, "in.fifo out.cfg", ".kxconvert", "out.cfg", false},
+        {kxconvert, "in.fifo out.cfg", ".kxconvert", "out.cfg", true},
     };
     const std::pair<std::string, int> signals[] = {{"INT", 2},   {"TERM", 15}, {"HUP", 1},
                                                    {"PIPE", 13}, {"QUIT", 3},  {"XFSZ", 25}};
     for (const auto& p : programs) {
         for (const auto& [sig, number] : signals) {
-            write_file(dir / p.output, old_output);
+            start_from(p.output, p.earlier);
             std::string text =
                 "ulimit -c 0; mkfifo in.fifo\n"
                 "env --default-signal=INT,QUIT \"$0\" " +
@@ -266,10 +330,9 @@
                 " $pid; wait $pid; echo status=$?\n"
                 "exec 3>&-; rm in.fifo\n";
             auto r = script(text, p.program);
-            std::string what = p.program + " " + sig;
+            std::string what = p.program + " " + sig + started_from(p.earlier);
             EXPECT_EQ(r.out, "1\nstatus=" + std::to_string(128 + number) + "\n") << what;
-            EXPECT_EQ(read_file(dir / p.output), old_output) << what;
-            EXPECT_EQ(dir.entries(), entries_with({p.output})) << what;
+            expect_as_started(p.output, p.earlier, {}, what);
         }
         std::filesystem::remove(dir.path() / p.output);
     }
@@ -283,20 +346,25 @@
         db = concat({db, key_db_record(example_keys, "T", "game" + std::to_string(i) + ".ssd")});
     }
     write_file(dir / "many.db", db);
-    write_file(dir / "out.gba", old_output);
-    write_file(dir / "out.cfg", old_output);
-    const std::vector<std::string> runs[] = {
-        {kxappend, "-o", "out.gba", "big.ssd"},
-        {kxconvert, "many.db", "out.cfg"},
-    };
-    for (const auto& args : runs) {
-        // One block of 512 bytes; SIGXFSZ keeps its default action, which ends the process.
-        auto r = run(args, "ulimit -c 0; ulimit -f 1");
-        EXPECT_EQ(r.signal, 25) << args[0];  // SIGXFSZ
-    }
-    EXPECT_EQ(read_file(dir / "out.gba"), old_output);
-    EXPECT_EQ(read_file(dir / "out.cfg"), old_output);
-    EXPECT_EQ(dir.entries(), entries_with({"big.ssd", "many.db", "out.cfg", "out.gba"}));
+    struct limit_case {
+        std::vector<std::string> args;
+        std::string output;
+    };
+    const limit_case cases[] = {
+        {{kxappend, "-o", "out.gba", "big.ssd"}, "out.gba"},
+        {{kxconvert, "many.db", "out.cfg"}, "out.cfg"},
+    };
+    for (const auto& c : cases) {
+        for (bool earlier : {false, true}) {
+            const std::string what = c.args[0] + started_from(earlier);
+            start_from(c.output, earlier);
+            // One block of 512 bytes; SIGXFSZ keeps its default action, which ends the process.
+            auto r = run(c.args, "ulimit -c 0; ulimit -f 1");
+            EXPECT_EQ(r.signal, 25) << what;  // SIGXFSZ
+            expect_as_started(c.output, earlier, {"big.ssd", "many.db"}, what);
+        }
+        std::filesystem::remove(dir.path() / c.output);
+    }
 }
 
 TEST_F(Surroundings, MessagesThatCannotBeWrittenFailTheRun) {
@@ -308,10 +376,12 @@
               std::string("kxlist: ") + "cannot write the listing: No space left on device\n");
 
     // kxconvert's warnings say which records were left out: lost, the key file stays as it was.
-    write_file(dir / "keys.cfg", old_output);
-    auto converted = run({kxconvert, "keys.db", "keys.cfg"}, "exec 2> /dev/full");
-    EXPECT_EQ(converted.status, 1);
-    EXPECT_EQ(read_file(dir / "keys.cfg"), old_output);
+    for (bool earlier : {false, true}) {
+        start_from("keys.cfg", earlier);
+        auto converted = run({kxconvert, "keys.db", "keys.cfg"}, "exec 2> /dev/full");
+        EXPECT_EQ(converted.status, 1) << started_from(earlier);
+        expect_as_started("keys.cfg", earlier, {"menu.gba"}, started_from(earlier));
+    }
     auto full = run({kxconvert, "keys.db", "/dev/full"});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err.substr(full.err.find("kxconvert: error")),
@@ -329,6 +399,7 @@
     keyed.keys = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a};
     keyed.settings = {1, 2, 3, 4};
     EXPECT_EQ(first_difference(image_bytes(rom, 0, 1, {keyed}), read_file(dir / "out.gba")), "");
+    EXPECT_EQ(dir.entries(), entries_with({"kxkeys.cfg", "out.gba"}));
 }
 
 TEST_F(Surroundings, ManyGamesOfOneNameExtractUnderNumberedNames) {
@@ -370,6 +441,7 @@
                          {std::string("BIG.ssd\0\0\0\0", 11), 1, disc},
                          {std::string("GAME.ssd\0\0\0", 11), 1, counting_bytes(10, 0xa0)}});
         EXPECT_EQ(first_difference(expected, read_file(dir / "out.gba")), "") << size;
+        EXPECT_EQ(dir.entries(), entries_with({"BIG.ssd", "out.gba"})) << size;
     }
 }
 
